Errors about versions are misleading when the server's answer is incomplete. A failed or timed-out build of a version without a label is reported with no subject, and a build error of only white space gives no reason. Waiting on a running version without an id ends in a lookup of version "", and looking up an empty id can return a record without an id. A version's files sent as text or a filled list read as no files. These cases should give errors that name the version or the defect. Reasons should carry no surrounding white space, and complete answers should work as before.

The weakness here is how this code treats version data that arrives incomplete. The request succeeds and the JSON decodes, but a field that a later step relies on is empty or has the wrong type. The code then carries on and produces an error with a hole in it, an error about the wrong thing, or no error at all. I want each of these cases to end in a message that describes the real defect, without touching what complete answers give.

The build error is the most visible case. `buildError` passes `v.Label` straight to `BuildError`, and it chooses between `v.BuildError` and `v.BuildStatus` with `empty()`. Take a version with an empty label, `Number` 7, status "pruned" and a build error that is a single newline. The message today is "build of  failed: " followed by a line break, so it names neither the version nor a reason. With the new behaviour the same record gives "build of v7 failed: pruned".

The time-out has the same problem, because `WaitVersion` builds its `What` as "the build of " plus `v.Label`. For that unlabelled version the text ends after "of". Both messages need the same subject, so I put the choice of name in one helper, `buildSubject`. The label comes first, then the number written as "v7", then "version " and the id, and finally a fixed phrase. I write the number with a "v" because `PickVersion` accepts "v3" as a reference, so the user can type back what the message shows.

The number is used only when it is above zero. A record that came without a number most likely holds 0, and "v0" would then be an invented name, so such a version is named by its id instead. A label that is not blank is returned exactly as it stands. Messages for labelled versions therefore keep their subject character for character.

For the reason I trim the server's text instead of only testing whether it is blank. Build errors often come from tool output, which tends to end in a line break, and that break would land in the middle of whatever prints the message. One trim covers both the blank text and the untidy one. The untrimmed text is not lost, because the `BuildError` still carries its own copy of the version record. If the status is empty as well, the reason becomes "no reason given", the wording `DeploymentFailedError` already uses. The wait cannot reach that last case, since it builds the error only for a failed status, but `buildError` is a public function and can be called with any record.

The next problem is the missing id. The fetch step of the wait calls `GetVersion` with `v.ID`. If the version passed in is still building and its id is empty, the wait first pauses for an interval and then searches the list for an empty string. Usually that gives `version "" not found`, which blames a lookup that nobody asked for. If the list happens to contain another record without an id, the comparison `v.ID == id` is true for it, and the wait goes on to follow the status of an unrelated version.

I fix this in two spots, because each can be reached without the other. In the wait's check, a running version must have an id before the loop goes on, and `requireMember` raises "decode version: the answer has no id". In `GetVersion`, a matched record goes through `requireID`, as the convention in `answer_id.hpp` asks of every lookup of a listed record. An empty id with no such record in the list still gives the same not-found error, and a normal id gives the same version as today.

The position of the check in the wait matters. At the top of `WaitVersion` it would also reject versions that are already built, which return at once without any request and have no need of an id there. It would also hide a build failure behind a complaint about the id. I therefore place it after both status tests, where a running build is the only possibility left. A version that disappears during the wait still has a non-empty id, so its not-found error is unchanged.

The files answer is the silent case. `VersionFiles` encodes `a.files` and hands the text to `decodeFileMap`, which gives an empty map for any text that does not begin with "{". An answer whose `files` is `["a.txt"]` therefore looks like a version with no files. With the new behaviour it throws "decode files: want an object of file names, got array". Null, and a missing member with it, still means no files. An empty list also does, because some servers write an empty map that way and rejecting it would break answers that work today.

I considered making `decodeFileMap` itself strict, but it is shared, and its tolerance is part of its documented contract. Other users probably depend on that. The type check belongs where the `files` member is still a JSON value and its kind can be named, so I keep it beside `FilesAnswer` and use `util::jsonTypeName` for the wording. An object goes on to `decodeFileMap` in the same encoded form as before, so its own errors for malformed contents are unaffected.

Tests should pin the message for each level of the subject: label, number, id and none of them. They should also pin a reason with a trailing newline, a blank reason that falls back to the status, and the time-out text of an unlabelled version. For ids, a running version without one must fail before any request, while a built one returns and a failed one still raises its `BuildError`. `GetVersion` with an empty id needs a list with and a list without a record lacking its id. For files, the cases are null, an empty list, a filled list, a text and a normal object.

@@ -2,7 +2,9 @@
  * Reads a project's versions through the client, picks one of them and follows a build to its end.
  * Finding a single version, by id or by reference, loads the list and searches it, so each poll of
  * a build requests the list again. The wait joins that lookup with the two status tests and leaves
- * timing, cancellation and progress reports to the shared polling loop.
+ * timing, cancellation and progress reports to the shared polling loop. An answer that lacks what
+ * the next step needs (an id, a map of files) is an error that says so, and a build error or a
+ * time-out names its version even when the record has no label.
  */
 #include "api/versions/versions.hpp"
 
@@ -31,6 +33,36 @@
 };
 ZELK_RECORD_DEFINE(FilesAnswer, F("files", &FilesAnswer::files))
 
+// The `files` member as the text decodeFileMap reads. That function takes any text that is not an
+// object for "no files", so a value of another type is refused here, while its type is known.
+std::string filesMemberText(const Json& files) {
+    // Some servers write a map without members as an empty list.
+    if (files.is_null() || (files.is_array() && files.empty())) return "";
+    if (!files.is_object())
+        throw Error(std::string("decode files: want an object of file names, got ") +
+                    util::jsonTypeName(files));
+    return util::encodeJSON(files);
+}
+
+// How errors name the version whose build they are about: by its label, else by its number in the
+// form PickVersion accepts ("v3"), else by its id. Never blank.
+std::string buildSubject(const Version& v) {
+    if (!util::isBlank(v.Label)) return v.Label;
+    // A record that came without a number holds 0, and "v0" would be an invented name.
+    if (v.Number > 0) return "v" + std::to_string(v.Number);
+    if (!v.ID.empty()) return "version " + v.ID;
+    return "an unnamed version";
+}
+
+// Why a build failed: the server's text without the white space around it (build output tends to
+// end in a line break), else the status. Never blank.
+std::string buildFailureReason(const Version& v) {
+    std::string reason = util::trimmed(v.BuildError);
+    if (!reason.empty()) return reason;
+    if (!util::isBlank(v.BuildStatus)) return v.BuildStatus;
+    return "no reason given";
+}
+
 }  // namespace
 
 std::vector<Version> ListVersions(const Client& c, std::stop_token ctx, const std::string& project) {
@@ -41,7 +73,9 @@
 
 Version GetVersion(const Client& c, std::stop_token ctx, const std::string& project, const std::string& id) {
     for (auto& v : ListVersions(c, ctx, project))
-        if (v.ID == id) return v;
+        // An empty id equals that of a record that came without one. Such a record is a malformed
+        // answer, not the version asked for.
+        if (v.ID == id) return requireID(v, "version");
     throw NotFoundError("version", id);
 }
 
@@ -80,7 +114,7 @@
     std::string body;
     c.do_(ctx, {.Method = "GET", .Path = versionsPath(project) + "/" + segment(versionID) + "/files"}, &body);
     auto a = decodeData<FilesAnswer>(body, "files");
-    return decodeFileMap(a.files.is_null() ? "" : util::encodeJSON(a.files));
+    return decodeFileMap(filesMemberText(a.files));
 }
 
 // A status in neither group counts as running, and case matters: "Ready" would be polled until the
@@ -91,7 +125,7 @@
 // The error gets its own copy of the version, because the record being checked goes away as the
 // throw unwinds the wait.
 BuildError buildError(const Version& v) {
-    return BuildError(v.Label, v.BuildError.empty() ? v.BuildStatus : v.BuildError,
+    return BuildError(buildSubject(v), buildFailureReason(v),
                       std::make_shared<const Version>(v));
 }
 
@@ -102,7 +136,7 @@
     if (!last) last = &own;
     *last = v;
     return Wait<Version>(
-        ctx, o, {.What = "the build of " + v.Label}, v,
+        ctx, o, {.What = "the build of " + buildSubject(v)}, v,
         [&](std::stop_token t) {
             *last = GetVersion(c, t, project, v.ID);
             // When GetVersion throws, the assignment above does not happen, so *last keeps the
@@ -114,6 +148,10 @@
             // Wait calls this check outside its request handler, so the build error reaches the
             // caller even if the limit has just passed.
             if (buildFailed(cur.BuildStatus)) throw buildError(cur);
+            // The next read finds the version by its id. Without one the wait would pause and then
+            // report version "" as not found, or follow another record that has no id. The test
+            // stands after the two above because a settled build needs no further read.
+            requireMember(cur.ID, "version", "id");
             // Wait reports this text only when it differs from the last one.
             progress = cur.BuildStatus;
             return false;
